When someone creates a workbook with an access list, or adds users and teams to an existing one, the returned grants carry only user or team identifiers unless the request itself supplied names. A client that wants to show who was just given access has to fetch the access list again. Grants newly made in these two operations should come back with the stored name of the user or team. A name the request already supplies is kept as sent, and entries that remove a grant come back as sent. Refusals and stored data do not change.

The names are already within reach when a grant is made. checkGrant loads the whole db::User or team::Team record with db::Get to prove that it exists, and then discards it. Both CreateWorkbook and UpdateWorkbook go through this check for new grants, so the domain code knows the grantee's name for a moment and the answer is built without it. The gap is purely that nobody keeps what was read.

I want checkGrant to leave the name behind in a small GrantNames record, with one map for users and one for teams, both keyed by identifier. A separate step, nameGrants, then copies the names into the entries once they are written. Two maps keep a user identifier and a team identifier apart without relying on identifiers being unique across tables.

The obvious alternative is to read the grants again after the write, with the same query that serves GetAcls. That costs another statement inside the write transaction, and its rows would then have to be matched to the entries of the request. Another option is to let the check write the name straight into the entry. That works for creation, but ChildList declares CheckNew as a function over a const entry, and that header is shared with the team member list. Collecting the names on the side fits the existing signature and adds no statement at all.

Take an update whose list holds one new entry with user "u1" and role "editor", where the stored user is called "Analyst". Under the present code the check passes, the row is inserted, and the entry comes back with an identifier and stamps but an empty UserName. With the new code the check files "Analyst" under "u1", and nameGrants sets UserName to "Analyst" before the transaction's work returns. For a creation with a new entry for team "t1", stored as "Finance", TeamName goes from empty to "Finance" in the same way.

An entry that already has a name keeps it. If the request says "Analyst (me)" for "u1", the answer holds "Analyst (me)" today and will still do so, because nameGrants only fills an empty member. Overwriting it with the stored name is arguably tidier, but it would change what current clients get back, and the need here is only for the missing names. The names are not written to the access table as far as I know, so they should have no effect on stored data; setting them after the insert keeps that question out of the way in any case.

Removals need a little care. A request may remove a grant of "u1" and add a new one for "u1" in the same list, so a lookup by identifier alone could also name the removal entry. ApplyChildList documents removals as coming back as sent, so nameGrants skips entries whose SysAction is "delete". Entries that only change a role never pass through CheckNew, so their identifiers are not in the maps and they stay as they are. When creating, the creator's own grant is appended by BeforeCreate and is probably named there already; it is not in the maps unless the request lists the creator too, and that should end in the duplicate refusal.

Both operations run inside Transact, which may run the whole function again after a transient failure. I therefore declare the GrantNames inside the function, so each try starts with empty maps, just as the list itself is copied afresh. The CheckNew function holds a reference to the names, which is safe because the ChildList lives only for the ApplyChildList call, while the names outlive it. A refused grant throws from the same db::Get as before, so the "acl.user" and "acl.team" refusals keep their order and text.

Tests should pin down a creation with one user grant and one team grant, each returned with its stored name, and an update that adds a grant and gets the name back. Two more cases matter: an entry that arrives with its own userName keeps it, and a removal sent together with a new grant for the same user stays unnamed while the new grant is named.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "api/json_text.hpp"
@@ -37,8 +38,15 @@
   return role == kRoleAdmin || role == kRoleEditor || role == kRoleViewer;
 }
 
-// A new grant the caller may make: a workbook role, to a user or a team that exists. Refusals name the member at fault; nothing is written.
-void checkGrant(const Scope& scope, const WorkbookAccess& a) {
+// The stored names of the users and teams newly granted access, by identifier.
+struct GrantNames {
+  std::unordered_map<std::string, std::string> Users;
+  std::unordered_map<std::string, std::string> Teams;
+};
+
+// A new grant the caller may make: a workbook role, to a user or a team that exists, whose
+// name is kept in `names`. Refusals name the member at fault; nothing is written.
+void checkGrant(const Scope& scope, const WorkbookAccess& a, GrantNames& names) {
   if (!a.UserId && !a.TeamId) {
     throw core::ApiError(core::NewMessage("wb_acl_user_or_team", "User or team are required"));
   }
@@ -46,7 +54,7 @@
   if (!knownRole(a.Role)) throw core::ApiError(core::InvalidInput("acl.role"));
   if (a.UserId) {
     try {
-      db::Get<db::User>(scope.DB(), *a.UserId);
+      names.Users[*a.UserId] = db::Get<db::User>(scope.DB(), *a.UserId).Name;
     } catch (const db::DbError& e) {
       if (!e.IsNotFound()) throw;
       throw core::ApiError(core::InvalidInput("acl.user"));
@@ -55,7 +63,7 @@
   // Any existing team may be granted a role, as the sharing dialog offers every team.
   if (a.TeamId) {
     try {
-      db::Get<team::Team>(scope.DB(), *a.TeamId);
+      names.Teams[*a.TeamId] = db::Get<team::Team>(scope.DB(), *a.TeamId).Name;
     } catch (const db::DbError& e) {
       if (!e.IsNotFound()) throw;
       throw core::ApiError(core::InvalidInput("acl.team"));
@@ -63,13 +71,28 @@
   }
 }
 
-// The access list of a workbook as UpdateWorkbook edits it.
-ChildList<WorkbookAccess> grantList(const Scope& scope) {
+// Fills the empty names of the grants found in `names`, for the answer. A name given by the
+// request is kept, and removals stay as sent.
+void nameGrants(std::vector<WorkbookAccess>& acl, const GrantNames& names) {
+  for (auto& a : acl) {
+    if (a.SysAction == "delete") continue;
+    if (a.UserId && a.UserName.empty()) {
+      if (auto it = names.Users.find(*a.UserId); it != names.Users.end()) a.UserName = it->second;
+    }
+    if (a.TeamId && a.TeamName.empty()) {
+      if (auto it = names.Teams.find(*a.TeamId); it != names.Teams.end()) a.TeamName = it->second;
+    }
+  }
+}
+
+// The access list of a workbook as UpdateWorkbook edits it. The names of new grants are
+// collected in `names`, which must outlive the list.
+ChildList<WorkbookAccess> grantList(const Scope& scope, GrantNames& names) {
   return ChildList<WorkbookAccess>{
       .Parent = &WorkbookAccess::WorkbookId,
       .ByIdsTail = scope.SQL().GrantsByIdsTail,
       .HasRole = scope.SQL().WorkbookHasRole,
-      .CheckNew = [scope](const WorkbookAccess& a) { checkGrant(scope, a); },
+      .CheckNew = [scope, &names](const WorkbookAccess& a) { checkGrant(scope, a, names); },
       .Duplicate = accessUnique,
       .NeedsAdmin = needsAdmin,
   };
@@ -333,10 +356,12 @@
   return Transact(scope, [&](const TxScope& tx) {
     // A copy per try: the hooks stamp the record and append the grant.
     Workbook w = workbook;
-    for (const auto& a : w.Acl) checkGrant(tx, a);
+    GrantNames names;
+    for (const auto& a : w.Acl) checkGrant(tx, a, names);
     db::Insert(tx.DB(), w);  // BeforeCreate inserts the content row and appends the grant
     for (auto& a : w.Acl) a.WorkbookId = w.Id;
     InsertChildren(tx.DB(), w.Acl, accessUnique);
+    nameGrants(w.Acl, names);
     return w;
   });
 }
@@ -377,10 +402,12 @@
     }
     if (changed) db::VersionedUpdate(tx.DB(), stored).Save();
 
-    ApplyChildList(tx, grantList(tx), workbook.Id, acl, [](const ChildListCounts& n) {
+    GrantNames names;
+    ApplyChildList(tx, grantList(tx, names), workbook.Id, acl, [](const ChildListCounts& n) {
       std::fprintf(stdout, "cud %zu %zu %zu\n", n.Added, n.Changed, n.Removed);
       std::fflush(stdout);
     });
+    nameGrants(acl, names);
     return stored;
   });
   if (workbook.AclGiven) {
